When two column counts place the same number of objects on their plates within the tolerance, the measured grid ignores which one fits better. On small plates this can pick the wrong layout. Such ties should go to the count with more objects truly inside their plates.

good_count treats an object as lying on its plate when it is at most PLATE_TOLERANCE_MM, which is 30 mm, outside any edge. The search then replaces the start value only when another column count has a strictly higher total. An object 28 mm off the plate therefore weighs as much as one well inside it, and an equal total always leaves the earlier candidate in place. Plates sit a plate width and a quarter apart, so on plates narrower than 120 mm the tolerance around one candidate position reaches into the plate at another.

Take two plates of 100 by 100 mm, a stride of 125, and one object at (97, -27) belonging to the second plate. The start value is 2, which puts that plate's corner at (125, 0) and the object at local (-28, -27): outside, but tolerated. One column puts the corner at (0, -125) and the object at local (97, 98), inside the plate. Both totals are 1, so today the answer is 2 columns. With the tie-break, the inside totals are 0 and 1, and the answer becomes 1 column. The session code takes plate origins from this grid, so the second plate's corner would move to the right place.

Lowering the tolerance would also separate these candidates, but it would stop counting objects that legitimately hang over an edge. I prefer to keep the tolerant total as the first criterion and consult the strict one only when it is equal. Passing the tolerance into good_count lets the same test serve both totals, with 0 for the strict one. The cost is a second pass over the counted objects per candidate, with at most MAX_COLUMNS candidates besides the start value.

The value of best still ends as the highest tolerant total, so only the chosen column count can differ. If the inside totals are equal too, the start value wins and then the smaller count, as now; the comment on ties has to say this. A test should pin the example above, and also an object at (150, 50) on the second plate, which gives 2 columns before and after. A third case should have a candidate with more tolerated objects beat one with more objects strictly inside.

@@ -12,17 +12,18 @@
   double y;
 };
 
-// How many of the counted objects lie on their plate when the plates are laid out in `cols`
-// columns.
-int good_count(const std::vector<Counted>& counted, int cols, double stride, const PlateSize& size) {
+// How many of the counted objects lie on their plate, or at most `tolerance` millimetres outside
+// it, when the plates are laid out in `cols` columns.
+int good_count(const std::vector<Counted>& counted, int cols, double stride, const PlateSize& size,
+               double tolerance) {
   int good = 0;
   for (const Counted& object : counted) {
     double corner_x = static_cast<double>(object.plate_index % static_cast<std::size_t>(cols)) * stride;
     double corner_y = -static_cast<double>(object.plate_index / static_cast<std::size_t>(cols)) * stride;
     double local_x = object.x - corner_x;
     double local_y = object.y - corner_y;
-    if (local_x >= -PLATE_TOLERANCE_MM && local_x <= size.width + PLATE_TOLERANCE_MM &&
-        local_y >= -PLATE_TOLERANCE_MM && local_y <= size.depth + PLATE_TOLERANCE_MM)
+    if (local_x >= -tolerance && local_x <= size.width + tolerance &&
+        local_y >= -tolerance && local_y <= size.depth + tolerance)
       ++good;
   }
   return good;
@@ -50,13 +51,17 @@
 
   int start = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(plates.size())))));
   int best_cols = start;
-  int best = good_count(counted, start, stride, *size);
-  // Ties keep the start value, then the smaller count: only a strictly better fit replaces it.
+  int best = good_count(counted, start, stride, *size, PLATE_TOLERANCE_MM);
+  int best_inside = good_count(counted, start, stride, *size, 0);
+  // Equal counts within the tolerance go to the layout with more objects inside their plates.
+  // Ties in both keep the start value, then the smaller count.
   for (int cols = 1; cols <= MAX_COLUMNS; ++cols) {
     if (cols == start) continue;
-    int good = good_count(counted, cols, stride, *size);
-    if (good > best) {
+    int good = good_count(counted, cols, stride, *size, PLATE_TOLERANCE_MM);
+    int inside = good_count(counted, cols, stride, *size, 0);
+    if (good > best || (good == best && inside > best_inside)) {
       best = good;
+      best_inside = inside;
       best_cols = cols;
     }
   }
